In the page sketch, ligature followers without width are only right on a baseline that runs left to right. On a sideways baseline the follower's cell is flattened across the baseline and keeps its full advance. On an upside-down one it ends up at the far end of the first letter. Tests of ligatures in turned text would therefore describe a page that no engine reports. A follower without width should have no advance along its own baseline, in whatever direction that runs, and should stand at the ligature's origin. Upright pages and ordinary printing keep the cells they have now.

The weakness is in the last step of `ligate`. Each follower is overwritten with a copy of the first glyph, gets its own character back, and, when `followersHaveNoWidth` is set, has `right` set to `left`. That treats the page's x axis as the direction of advance. It is true for the default baseline, but `print` accepts any `look.direction` and computes cells for it properly, so the two functions disagree about what width means.

A sideways letter shows this with numbers. An "f" printed at 40, 500 with direction 0, 1 and size 10 is half a size wide, so its cell is 32 to 42 in x and 500 to 505 in y. The advance is the 5 points in y, and the 10 points in x are the reach from descender to ascender. Under the present lines a follower without width becomes 32 to 32 by 500 to 505. It keeps the whole advance and loses its height. It should be 32 to 42 by 500 to 500.

An upside-down baseline fails in another way. With direction -1, 0, the same letter at 50, 700 covers 45 to 50 in x and 692 to 702 in y, because the text advances to the left. Setting `right` to `left` puts the follower at 45, which is where the letter ends, although the glyph's origin is at 50. The cell has no width, but it stands in the wrong place. A cell of no advance at the origin gives 50 to 50 by 692 to 702.

One possible repair is to branch on the direction in `ligate`: collapse x for a horizontal baseline and y for a vertical one, and choose the edge by the sign. That needs four cases and still has no answer for a slanted baseline, where neither pair of edges is the advance. The code already has the general answer in `print`: the `corner` lambda and the union of the two diagonal boxes produce the bounds for any direction and any width. A follower without width is simply that computation with a width of 0.

So I want the cell computation to be usable from both functions. The lambda captures `place` and `along`, which are exactly the state it needs, so I turn those two into a small local struct, `Pen`, with `corner` as a member and `setCell` to write the four edges into a glyph. `print` keeps a `Pen` and moves its `place` on after each character. `ligate` builds one from the glyph it has just copied. The struct can stay in the unnamed namespace, so the class interface does not change.

The numbers -0.2 and 0.8 appear twice each in the cell expression, and they now describe the cells of both functions. I name them `descent` and `ascent` beside the letter widths, since both are measured in sizes. The arithmetic in `corner` keeps its terms and their order, and the diagonal boxes are united in the same order. `print` therefore produces the same doubles as before, converts them to the same floats, and returns the same place. Tracking and blanks are computed as they are now.

For an upright ligature the result has to stay what callers get today. One test prints "ffi" and calls `ligate` with a count of 3. For such text starting at 50, 700 the first cell is 50 to 55 by 698 to 708, and the present follower is 50 to 50 by 698 to 708. With a width of 0 and direction 1, 0, every corner has x equal to the origin, so both edges are 50, and the y edges are again 698 and 708. The horizontal edges agree in general, because `left` and `originX` are the same float there.

There is one subtlety of precision. `ligate` only has the floats stored in the glyph, while `print` works with the doubles it was given. For a y that a float cannot hold exactly, the follower's lower or upper edge could differ from the first glyph's in the last digit of the float. That is far below anything a line layout should depend on, and whole coordinates such as 700 are not affected. I take the size as a double before multiplying, so that the step along the baseline does not lose further digits.

On a slanted baseline the follower does not get a box of zero width, and that is correct. With direction 0.6, 0.8 and size 10, the stroke from descender to ascender at the origin is itself slanted, and its upright bounds are about 8 points wide and 6 high. The comment in `ligate` has to say this, because the present one speaks of moving the right edge back onto the left one. I also build the `Pen` inside the loop from the copied glyph, so a count of 0 still touches no glyph.

A test should pin down the cells directly through the public `glyphs` member. A sideways "ffi" at 40, 500 should give followers with `bottom` and `top` both 500 and `left` and `right` at 32 and 42. An upside-down one at 50, 700 should have both `left` and `right` at 50. The upright case deserves the same check, so that the shared computation cannot drift. Sideways text is already printed by a test of visual lines, with direction 0, 1, so ligatures there are a natural next case.

@@ -11,6 +11,10 @@
 namespace
 {
 
+// How far each cell reaches below and above the baseline, in sizes.
+constexpr double descent = -0.2;
+constexpr double ascent = 0.8;
+
 // Widths in sizes: fixed width gives 0.5 for each letter, 'i', 'l' and '.' are 0.3, 'm' and 'w'
 // 0.8, any other letter 0.5.
 double letterWidth(char32_t letter, bool fixed)
@@ -21,6 +25,33 @@
         return 0.3;
     return letter == U'm' || letter == U'w' ? 0.8 : 0.5;
 }
+
+// A place on a baseline, and the step of one size along it: size 10 along 1, 0 gives 10, 0.
+struct Pen {
+    Point place;
+    Point along;
+
+    // Turns a spot given in sizes along and across the baseline into page points; across is the
+    // baseline turned a quarter left, so along 0, 1 at size 10 corner(0, 1) lies 10 points left
+    // of the place.
+    Point corner(double x, double y) const
+    {
+        return {place.x + x * along.x - y * along.y, place.y + x * along.y + y * along.x};
+    }
+
+    // Gives a glyph the cell that starts at the place and is `width` sizes long. The two boxes
+    // spanned by the cell's diagonals together hold all four corners, so a slanted cell gets its
+    // full upright bounds; "a" at 50, 700 gives 50 to 55 by 698 to 708.
+    void setCell(PageGlyph &glyph, double width) const
+    {
+        const Rect cell = Rect::fromCorners(corner(0, descent), corner(width, ascent))
+                              .united(Rect::fromCorners(corner(0, ascent), corner(width, descent)));
+        glyph.left = static_cast<float>(cell.minX());
+        glyph.bottom = static_cast<float>(cell.minY());
+        glyph.right = static_cast<float>(cell.maxX());
+        glyph.top = static_cast<float>(cell.maxY());
+    }
+};
 
 } // namespace
 
@@ -35,29 +66,15 @@
 
 Point PageSketch::print(const QString &text, Point place, const Look &look)
 {
-    // The baseline step of one size: size 10 along 1, 0 gives 10, 0.
-    const Point along{look.direction.x * look.size, look.direction.y * look.size};
+    Pen pen{place, {look.direction.x * look.size, look.direction.y * look.size}};
     for (const uint character : text.toUcs4()) {
         const bool blank = character == U' ';
         const double width = blank ? look.blankWidth : letterWidth(character, look.fixedWidth);
-        // Turns a spot given in sizes along and across the baseline into page points; across is
-        // the baseline turned a quarter left, so along 0, 1 at size 10 corner(0, 1) lies 10 points
-        // left of the place.
-        const auto corner = [&](double x, double y) {
-            return Point{place.x + x * along.x - y * along.y, place.y + x * along.y + y * along.x};
-        };
-        // The two boxes spanned by the cell's diagonals together hold all four corners, so a
-        // slanted cell gets its full upright bounds; "a" at 50, 700 gives 50 to 55 by 698 to 708.
-        const Rect cell = Rect::fromCorners(corner(0, -0.2), corner(width, 0.8))
-                              .united(Rect::fromCorners(corner(0, 0.8), corner(width, -0.2)));
         PageGlyph glyph;
         glyph.character = character;
-        glyph.left = static_cast<float>(cell.minX());
-        glyph.bottom = static_cast<float>(cell.minY());
-        glyph.right = static_cast<float>(cell.maxX());
-        glyph.top = static_cast<float>(cell.maxY());
-        glyph.originX = static_cast<float>(place.x);
-        glyph.originY = static_cast<float>(place.y);
+        pen.setCell(glyph, width);
+        glyph.originX = static_cast<float>(pen.place.x);
+        glyph.originY = static_cast<float>(pen.place.y);
         glyph.directionX = static_cast<float>(look.direction.x);
         glyph.directionY = static_cast<float>(look.direction.y);
         glyph.size = static_cast<float>(look.size);
@@ -67,9 +84,9 @@
             glyphs.glyphs.push_back(glyph);
         // Tracking follows letters only, so the gap at a blank is the tracking of the letter
         // before it plus the blank's own width.
-        place = corner(width + (blank ? 0 : look.tracking), 0);
+        pen.place = pen.corner(width + (blank ? 0 : look.tracking), 0);
     }
-    return place;
+    return pen.place;
 }
 
 void PageSketch::ligate(size_t count, bool followersHaveNoWidth)
@@ -80,11 +97,17 @@
         PageGlyph &glyph = glyphs.glyphs[first + i];
         const char32_t character = glyph.character;
         // Each follower takes the first glyph's cell and origin but keeps its own character;
-        // without width, its right edge is moved back onto its left one.
+        // without width, its cell is the stroke across the baseline at that origin. Its bounds are
+        // flat along x or y if the baseline is level or upright, and those of a slanted stroke
+        // otherwise.
         glyph = glyphs.glyphs[first];
         glyph.character = character;
-        if (followersHaveNoWidth)
-            glyph.right = glyph.left;
+        if (followersHaveNoWidth) {
+            const double size = glyph.size;
+            const Pen pen{{glyph.originX, glyph.originY},
+                          {glyph.directionX * size, glyph.directionY * size}};
+            pen.setCell(glyph, 0);
+        }
     }
 }
 
